The default route tests leave parts of the selection rule unchecked. Metrics could be compared as text, a name that only resembles a skipped one could be rejected, and a route with a non-zero destination and a zero mask could pass as a default route without a failure. Routes built for the tests also always carry the same gateway, so an up route without one can't be described. Please cover these cases, flags with and without the up bit, tables holding only skipped interfaces, and reading empty and ordinary route files, so that a wrong interface choice shows up here.

The table test describes its rule in one comment: destination and mask both zero, flags that show the route up, certain names skipped, and then the lowest metric. I compare that comment with the contract in the header, which says the same and adds that "lo", "meta" and "quelt_tun" are whole names, while "tun" and "utun" are prefixes. Several parts of that contract are stated but not pinned down by a row that would fail if the code got them wrong. The production code probably behaves correctly already, so this work is about the tests only.

The metric is the clearest case. The first row puts eth0 with metric 100 against wlan0 with metric 600. Both numbers have three digits, so they sort the same way as text and as integers. A version that compared the strings would still give eth0. If I use 100 for eth0 and 99 for wlan0 instead, the two comparisons disagree: "100" sorts before "99" as text, but 99 is the smaller number. The expected result is therefore wlan0, and a text comparison would return eth0 and fail.

The second gap comes from the helper. `route` writes the gateway 0101A8C0 into each line it builds, so a row can't express an on-link default route, which is what a point-to-point link usually has. Today `route("ppp0", "00000000", "0001", "100")` produces a line with ppp0, 00000000, 0101A8C0 and 0001 in its first four columns, which combines a gateway address with flags that say there is none. With a gateway argument of 00000000 the third column becomes 00000000, and the line is consistent. The expected interface is ppp0, because the contract defines a default route by destination and mask and never mentions the gateway.

I make the gateway the last parameter of `route` and give it the old value as its default. Calls that stop at the metric or at the mask then build exactly the text they build now. Placing it next to the destination would match the column order better, but it would force a change in the existing calls and make it harder to see that their input is unchanged. Another option is to write the unusual line as a raw string, as a row with odd line endings might need, but a full literal hides which column matters. The cost of my choice is that a row setting the gateway must also spell out the mask.

For flags, the comment mentions only 0003 as chosen and 0000 as not chosen. Those two values can't tell a test of the up bit from a test for any non-zero value. In Linux route flags, 0001 means up and 0002 means gateway. A route with 0002 therefore has a gateway but isn't up, and must give `std::nullopt`, while 0001 is up and must be accepted. I also want a down eth0 with metric 100 next to an up wlan0 with metric 600. The answer must be wlan0, which shows that a down route is left out before metrics are compared.

Names need checks in the opposite direction from the row that skips the tunnel-like ones. That row proves that the listed names lose to eth1, but an over-eager filter would satisfy it too. I add lowpan0, metal0 and vtun0, each alone in its table, and expect each to be returned. Putting all three into one table would be shorter, but the first could win and the other two could be wrongly skipped without any failure. One table per name makes every expectation meaningful.

I also include a table that holds only tun0 and lo, both up and with metric 0. The existing row always has eth1 to fall back on, so it doesn't show what happens when filtering leaves no candidate. The contract says that there is then no interface, because the engine detects it by itself. A fallback that returned the first skipped device would be harmful, since direct traffic could then loop through the tunnel.

The mask has a row of its own, in which eth0 has mask 00FFFFFF and gives `std::nullopt`. The destination deserves the same treatment, so I use destination 0001A8C0 with a zero mask, which isolates that field. I follow it with an ordinary subnet route on eth0 with metric 0 beside a default route on wlan0 with metric 600. Here wlan0 must win even though the subnet route has the lower metric.

The file test has a weakness of a different kind. In the temporary directory it checks a missing file and one with invalid UTF-8, and both expect nothing. I want a successful read from that directory as well, so that the two negative results stand beside a positive one. A file with wlan0 at 600 followed by eth0 at 100 should give eth0, which also checks that the file function applies the metric rule. An empty file should give `std::nullopt`, since it can be read but has no route.

Some comments have to follow. The top comment says that the unused columns are fixed, and the one inside `route` lists Gateway among them; neither would remain accurate once a row can set the gateway. The rule comment should name the four flag values, the numeric comparison and the names that only resemble skipped ones. The comment above the file test should mention the empty file.

I deliberately leave out inputs whose result the contract doesn't settle clearly. An upper-case "LO" is one, because it isn't certain that ignoring case applies to the loopback name. A last line without a newline is another, since the contract doesn't discuss it. Guessing an expectation there would turn a test into a new requirement. Each result I do expect follows from the header's description or from the Linux meaning of the flags, so the tests should pass against the present implementation, though they still have to be run.

@@ -1,8 +1,8 @@
 /*
  * Checks how default_route_interface_in picks the interface of the default route from route-table
  * text laid out like Linux's /proc/net/route, and how default_route_interface reads such a file.
- * route builds one tab-separated line with the unused columns fixed, and table puts the header
- * line on top.
+ * route builds one tab-separated line with the unused columns fixed, save for an optional
+ * gateway, and table puts the header line on top.
  */
 #include "config/default_route.h"
 
@@ -19,12 +19,13 @@
 constexpr std::string_view kHeader =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
-// One route line: interface, destination, flags, metric, mask.
+// One route line: interface, destination, flags, metric, mask, gateway.
 std::string route(std::string_view iface, std::string_view destination, std::string_view flags,
-                  std::string_view metric, std::string_view mask = "00000000") {
-  // Gateway, RefCnt, Use, MTU, Window and IRTT are fixed, so each row varies only the fields the
-  // choice depends on.
-  return std::string(iface) + "\t" + std::string(destination) + "\t0101A8C0\t" +
+                  std::string_view metric, std::string_view mask = "00000000",
+                  std::string_view gateway = "0101A8C0") {
+  // RefCnt, Use, MTU, Window and IRTT are fixed, so each row varies only the fields the choice
+  // depends on and, for routes without one, the gateway.
+  return std::string(iface) + "\t" + std::string(destination) + "\t" + std::string(gateway) + "\t" +
          std::string(flags) + "\t0\t0\t" + std::string(metric) + "\t" + std::string(mask) +
          "\t0\t0\t0\n";
 }
@@ -41,11 +42,12 @@
     std::string table;
     std::optional<std::string> expected;
   };
-  // Together the rows give the rule: destination and mask both zero, flags showing the route up
-  // (0003 chosen, 0000 not), the listed tunnel-like names and lo skipped, then the lowest metric
-  // wins, with ties keeping the earlier line. Unparsable flags still count, an unparsable metric
-  // ranks last, "+3" and "+5" parse, CRLF endings work, and lines with too few tab-separated
-  // fields are skipped.
+  // Together the rows give the rule: destination and mask both zero whatever the gateway, flags
+  // showing the route up (0001 and 0003 chosen, 0000 and 0002 not), the listed tunnel-like names
+  // and lo skipped but not names that only resemble them, then the lowest metric wins, compared
+  // as a number, with ties keeping the earlier line. Unparsable flags still count, an unparsable
+  // metric ranks last, "+3" and "+5" parse, CRLF endings work, and lines with too few
+  // tab-separated fields are skipped.
   const std::vector<Row> rows = {
       {"lower metric first",
        table({route("eth0", "00000000", "0003", "100"), route("wlan0", "00000000", "0003", "600")}),
@@ -56,19 +58,40 @@
       {"equal metrics keep the first",
        table({route("wlan0", "00000000", "0003", "100"), route("eth0", "00000000", "0003", "100")}),
        "wlan0"},
+      {"metrics compare as numbers, not as text",
+       table({route("eth0", "00000000", "0003", "100"), route("wlan0", "00000000", "0003", "99")}),
+       "wlan0"},
       {"tun devices and loopback never chosen",
        table({route("tun0", "00000000", "0003", "0"), route("UTUN3", "00000000", "0003", "0"),
               route("Meta", "00000000", "0003", "0"), route("quelt_tun", "00000000", "0003", "0"),
               route("tunnel-x", "00000000", "0003", "0"), route("lo", "00000000", "0003", "0"),
               route("eth1", "00000000", "0003", "900")}),
        "eth1"},
+      {"only tun devices and loopback",
+       table({route("tun0", "00000000", "0003", "0"), route("lo", "00000000", "0003", "0")}),
+       std::nullopt},
+      {"lo only as a whole name", table({route("lowpan0", "00000000", "0003", "100")}), "lowpan0"},
+      {"meta only as a whole name", table({route("metal0", "00000000", "0003", "100")}), "metal0"},
+      {"tun only at the start", table({route("vtun0", "00000000", "0003", "100")}), "vtun0"},
       {"route not up", table({route("eth0", "00000000", "0000", "100")}), std::nullopt},
+      {"gateway flag without up", table({route("eth0", "00000000", "0002", "100")}), std::nullopt},
+      {"route not up loses to a higher metric",
+       table({route("eth0", "00000000", "0000", "100"), route("wlan0", "00000000", "0003", "600")}),
+       "wlan0"},
+      {"up without a gateway",
+       table({route("ppp0", "00000000", "0001", "100", "00000000", "00000000")}), "ppp0"},
       {"flags not hexadecimal still taken", table({route("eth0", "00000000", "zz", "100")}),
        "eth0"},
       {"metric not a number is the worst",
        table({route("eth0", "00000000", "0003", "n/a"), route("wlan0", "00000000", "0003", "600")}),
        "wlan0"},
       {"metric not a number alone", table({route("eth0", "00000000", "0003", "n/a")}), "eth0"},
+      {"destination other than zero", table({route("eth0", "0001A8C0", "0003", "100")}),
+       std::nullopt},
+      {"subnet route with a lower metric",
+       table({route("eth0", "0001A8C0", "0001", "0", "00FFFFFF", "00000000"),
+              route("wlan0", "00000000", "0003", "600")}),
+       "wlan0"},
       {"mask other than zero", table({route("eth0", "00000000", "0003", "100", "00FFFFFF")}),
        std::nullopt},
       {"name kept as written, CRLF lines",
@@ -83,12 +106,18 @@
   }
 }
 
-// A missing file and a file that isn't valid UTF-8 both give no interface; the data directory
-// comes from the QUELT_TEST_DATA_DIR build definition.
+// A missing file, an empty file and a file that isn't valid UTF-8 all give no interface; the data
+// directory comes from the QUELT_TEST_DATA_DIR build definition.
 TEST(DefaultRouteInterface, ReadsTheRouteTableFile) {
   EXPECT_EQ(default_route_interface(std::string(QUELT_TEST_DATA_DIR) + "/proc_net_route"), "eth0");
   testing::TempDir dir;
+  // A good table in the same directory, so the empty results below aren't due to the place.
+  testing::write_text_file(dir / "two_routes", table({route("wlan0", "00000000", "0003", "600"),
+                                                      route("eth0", "00000000", "0003", "100")}));
+  EXPECT_EQ(default_route_interface(dir / "two_routes"), "eth0");
   EXPECT_EQ(default_route_interface(dir / "missing"), std::nullopt);
+  testing::write_text_file(dir / "empty", "");
+  EXPECT_EQ(default_route_interface(dir / "empty"), std::nullopt);
   testing::write_text_file(
       dir / "not_utf8", std::string(kHeader) + "eth\xff\t00000000\t0\t0003\t0\t0\t1\t00000000\n");
   EXPECT_EQ(default_route_interface(dir / "not_utf8"), std::nullopt);
